Some pages do not link to an icon file but write the image straight into the icon link as a `data:` address. Today the website icon fetcher treats such a link as no link at all, so the site gets another icon or ends without one, although the image has already arrived with the page. Please let `DownloadWebSiteIcon` use an inline image, base64 or percent-escaped, when it is of an image type we recognise, in the same order as ordinary links. An inline link that is unusable should count as a missing icon. `GetWebSiteIconUrls` must keep reporting http and https addresses only.

The gap starts where `GetIconUrls` fills its slots. Each `head.iconHref[slot]` goes through `CombineAddress`, which by its own comment returns an empty string when the result is not http or https. That is right for a link that has to be requested, but a `data:` link needs no request. Its image is already in memory, and the slot is emptied before anything looks at it.

Take a page whose only icon link is `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `iconUrls[1]` becomes empty for a rel "icon" link. The download then probably moves on to `/favicon.ico`, and if the server has none, the fetch ends with `kFetchNoIcon`. With the new lines the slot keeps the link as written, and `TryIcon` decodes it. The part after the comma has eleven base64 digits and one `=`, which give the eight bytes 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature, so the file should be named with `.png`. A real icon simply has more bytes after it.

I want inline links to travel through the existing slots instead of through a second array beside them. The slots already carry the order of preference, and `TryIcon` already writes a candidate to `basePath`, deletes it when it is unusable and names it by its content. If only the first step of `TryIcon` differs, an inline image gets the same naming and clean-up as a downloaded one. A separate path in the caller would have to repeat both.

The consequence is that an inline link in slot 0 now wins over an ordinary link in slot 1. Today the ordinary link is used in that case, because slot 0 comes out empty. I think the new result is correct, since the slot order expresses which link is preferred, and how the image is delivered should not change it.

`GetWebSiteIconUrls` is a different matter. Its header describes the slots as links combined with the page's address, empty when missing, and callers may rely on getting something they can request. It copies from the same internal function, so it has to drop inline links when it copies the slots. Its result for such a page then stays an empty slot, as it is now.

For recognising the link, the scheme is compared without regard to case through `text::EqualsIgnoreCase`, as the file does for content types. `IsInlineLink` looks only at the first five characters, `data:`. An ordinary http or https link, or a relative one, does not match it and still goes to `CombineAddress`.

The decoder has two forms to handle. The media type before the comma ends in `;base64` or it does not. In both forms the data may contain `%XX` escapes, for example `%3D` for the padding or `%2B` for a plus sign. So I undo the escapes first and then either take the bytes as they are or run them through base64. A character above 0x7F that is not escaped does not stand for one definite byte, so the whole link is refused instead of guessing.

For base64 I accept missing padding, because links are often written without it, and I skip blanks and line breaks. Two things are refused: a character outside the alphabet, and a digit that follows an `=`. A single digit left over at the end is refused as well. The bit count shows it: two left-over digits leave 4 bits and three leave 2, but a lone one leaves 6, so the test is `bits < 6`.

Not everything inline is an icon that the program can name. SVG images are a common use of `data:` links, and `ImageExtension` covers only ico, bmp, gif, png and jpg. If I stored an SVG anyway, the site would end with a file without an extension where today it can still get its `/favicon.ico`. So `SaveInlineIcon` asks `ImageExtension` before it creates the file and returns `Unusable` when the answer is empty. The next candidate then gets its turn.

The short form `data:,`, which some pages use to say that they have no icon, needs no special case. Its comma is at position 5 and there is no `;base64` before it, so decoding succeeds with zero bytes. The check for empty bytes then returns `Unusable`, and the outcome for that slot is the same as that of the empty slot today.

Length needs some care. The tokenizer cuts the names and values of a tag's attributes together at `HtmlTag::kMaxAttributeUnits`, which is 65534 units. An inline image that reaches this bound has lost its end, and base64 does not reliably show it, so we could store half a picture. I therefore refuse inline links longer than that capacity less 4096 units, which is 61438. This leaves room for the other attributes of a usual link tag and still allows an image of about 46 thousand bytes, which is plenty for an icon. The limit `maxIconBytes` applies to the decoded bytes too, so a caller with a tighter limit gets it honoured for both kinds of icon.

I considered the system's own base64 function, but it lives in a library that this file does not use, and I would have to check that the program links to it. The decoding is a short loop, and the escapes have to be handled separately anyway, so a few small helpers in the anonymous namespace are simpler. They use nothing but the standard library and `text::EqualsIgnoreCase`.

The deadline does not need new handling. `SaveInlineIcon` makes no network call, so it neither needs `Blocking` nor touches a WinINet handle. When the fetch is given up while the file is being written, the worker's clean-up with `DeleteFetchFiles` covers the file, because it has the same base name and one of the same extensions. A failed `CreateFileW` or a short write returns `Failed`, and `TryIcon` then deletes the file.

Tests should serve a page with an inline PNG and expect success with a `.png` file whose bytes match, once as base64 and once percent-escaped. Further cases are base64 without padding, an SVG and `data:,` that both fall through to the server's `/favicon.ico`, and malformed base64 that does the same. One page should have an inline link in slot 0 and an ordinary one in slot 1, to pin the order. Finally, `GetWebSiteIconUrls` on a page with an inline link should still report that slot as empty.

@@ -5,6 +5,9 @@
 // A page is untrusted: its requests carry no cookies and no sign-in and never show a dialog, and its
 // redirects are followed here rather than by the system, at most kMaxRedirects of them, each to an http or
 // https address.
+//
+// An icon may also be written into the page itself, as a "data:" link: it is decoded here without any
+// request, and used only when its bytes are of an image type known here.
 #include "ui/launch/win32/WebsiteIconFetcher.h"
 
 #include <windows.h>
@@ -15,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -259,6 +264,16 @@
 
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest inline link used. The tokenizer cuts the attributes of a tag together at their capacity, so a
+// link near it may have lost its end; the difference is room for the tag's other attributes.
+constexpr size_t kMaxInlineLinkUnits = HtmlTag::kMaxAttributeUnits - 4096;
+
+// True for a link that holds its data itself instead of an address ("data:...", no regard to case).
+bool IsInlineLink(std::wstring_view link) {
+    static constexpr std::wstring_view kScheme = L"data:";
+    return text::EqualsIgnoreCase(link.substr(0, kScheme.size()), kScheme);
 }
 
 // The address of a link combined with a page's; empty when it cannot be combined or is not http(s).
@@ -407,6 +422,8 @@
     return ReplaceTitleEntities(text::CutToUtf16Units(converted, 4 * kMaxTitleUnits));
 }
 
+// Reads the page's icon links and title. A slot receives an http(s) address, an inline link as the page
+// writes it, or nothing.
 bool GetIconUrls(CFetchHandles& fetch, HINTERNET session, const std::wstring& url, std::wstring iconUrls[kIconSlots],
                  std::wstring& title, int& error, const FetchLimits& limits) {
     CInternetHandle connection, request;
@@ -431,7 +448,10 @@
         error = kFetchSystemFailure;
         return false;
     }
-    for (int slot = 0; slot < kIconSlots; ++slot) iconUrls[slot] = CombineAddress(pageUrl, head.iconHref[slot]);
+    for (int slot = 0; slot < kIconSlots; ++slot) {
+        const std::wstring& href = head.iconHref[slot];
+        iconUrls[slot] = IsInlineLink(href) ? href : CombineAddress(pageUrl, href);
+    }
     title = head.codePage != 0 ? ConvertTitle(head.titleBytes, head.codePage) : url;
     error = kFetchOk;
     return true;
@@ -482,6 +502,100 @@
     return length > 0 ? DownloadOutcome::Ok : DownloadOutcome::Unusable;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of an inline link's data with its "%XX" escapes undone; false when it holds an unescaped
+// character outside ASCII, which stands for no single byte.
+bool UnescapeData(std::wstring_view written, std::string& plain) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const wchar_t c = written[i];
+        if (c > 0x7F) return false;
+        const int high = c == L'%' && i + 2 < written.size() ? HexDigit(written[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(written[i + 2]) : -1;
+        if (low >= 0) {
+            plain.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            plain.push_back(c == 0 ? '\0' : static_cast<char>(c));
+        }
+    }
+    return true;
+}
+
+// Decodes base64 text, blanks and line breaks skipped, the padding optional; false when it is malformed.
+bool DecodeBase64(const std::string& encoded, std::vector<uint8_t>& bytes) {
+    uint32_t group = 0;
+    int bits = 0;  // of group, not yet given out
+    bool padded = false;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padded) return false;
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>((group >> bits) & 0xFF));
+        }
+    }
+    return bits < 6;  // a lone last digit makes no byte
+}
+
+// The data of an inline link: "data:<type>;base64,<base64 text>" or "data:<type>,<escaped bytes>".
+bool DecodeInlineLink(std::wstring_view link, std::vector<uint8_t>& bytes) {
+    static constexpr std::wstring_view kBase64 = L";base64";
+    const size_t comma = link.find(L',');
+    if (link.size() > kMaxInlineLinkUnits || comma == std::wstring_view::npos) return false;
+    std::string plain;
+    if (!UnescapeData(link.substr(comma + 1), plain)) return false;
+    const std::wstring_view type = link.substr(0, comma);
+    if (type.size() >= kBase64.size() &&
+        text::EqualsIgnoreCase(type.substr(type.size() - kBase64.size()), kBase64)) {
+        return DecodeBase64(plain, bytes);
+    }
+    bytes.assign(plain.begin(), plain.end());
+    return true;
+}
+
+// Writes the image of an inline link into the file at path (created or truncated): Unusable when the link
+// is malformed or too long, or holds nothing, too much or no image type known here; Failed when a call
+// failed.
+DownloadOutcome SaveInlineIcon(const std::wstring& link, const std::wstring& path, const FetchLimits& limits) {
+    std::vector<uint8_t> bytes;
+    if (!DecodeInlineLink(link, bytes)) return DownloadOutcome::Unusable;
+    if (bytes.empty() || bytes.size() > limits.maxIconBytes) return DownloadOutcome::Unusable;
+    if (ImageExtension(bytes.data(), bytes.size()).empty()) return DownloadOutcome::Unusable;
+    CKernelHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return DownloadOutcome::Failed;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), bytes.data(), size, &written, nullptr) || written != size) {
+        return DownloadOutcome::Failed;
+    }
+    return DownloadOutcome::Ok;
+}
+
 // The extension of the image in a file from its first bytes (empty when unknown or unreadable).
 std::wstring ExtensionOfFile(const std::wstring& path) {
     CKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -492,10 +606,12 @@
     return ImageExtension(first, read);
 }
 
-// Downloads one candidate into basePath and names it by its content: the icon path, or nothing.
+// Downloads one candidate into basePath, or decodes it there when it is an inline link, and names it by its
+// content: the icon path, or nothing.
 DownloadOutcome TryIcon(CFetchHandles& fetch, HINTERNET session, const std::wstring& url, const std::wstring& basePath,
                         std::wstring& iconPath, const FetchLimits& limits) {
-    const DownloadOutcome outcome = DownloadToFile(fetch, session, url, basePath, limits);
+    const DownloadOutcome outcome = IsInlineLink(url) ? SaveInlineIcon(url, basePath, limits)
+                                                      : DownloadToFile(fetch, session, url, basePath, limits);
     if (outcome != DownloadOutcome::Ok) {
         ::DeleteFileW(basePath.c_str());
         return outcome;
@@ -591,7 +707,10 @@
         },
         [] {});
     if (!ok) return false;
-    for (int slot = 0; slot < kIconSlots; ++slot) iconUrls[slot] = found->iconUrls[slot];
+    // Addresses only: an inline link has none to give.
+    for (int slot = 0; slot < kIconSlots; ++slot) {
+        iconUrls[slot] = IsInlineLink(found->iconUrls[slot]) ? std::wstring() : found->iconUrls[slot];
+    }
     title = found->title;
     return true;
 }
